When services with different descriptions share a product key, the "Clave compartida" line joins the descriptions as they are stored, and the operator often cannot see how they differ. "Agua" and "Agua " look the same, an empty description leaves a gap, a line break splits the line, and "Agua, drenaje" reads as two names. Please make these differences visible: name an empty key or description, show where a text with blanks at its ends or with the separator inside begins and ends, and mark non-printing characters. Ordinary texts must read as they do today.

The "Clave compartida" line exists so that an operator can find services that disagree about what a product key means. In `Lineas`, the present code takes `c.descripciones`, joins it with ", " and places the result after the key. Nothing looks at the texts themselves, so whatever a row holds reaches the line unchanged.

That fails in the cases where the operator needs the line most. `Compartidas` works with exact texts, so two descriptions count as different even when the only difference is a trailing blank. Take key "P1" with the descriptions "Agua" and "Agua ". The present line is "Clave compartida P1: Agua, Agua " and it seems to name the same description twice. The warning is right, but the operator has no way to see why.

Three other kinds of text damage the line as well. An empty description leaves nothing on its side of the separator, and an empty key gives "Clave compartida : ". A line feed inside a description breaks one entry into two. A description that itself contains ", " blends into the list. With key "P2" and the descriptions "Agua, drenaje" and an empty one, the present result is "Clave compartida P2: Agua, drenaje, ", which looks like two names and a stray comma.

I want the line to answer those cases and to leave ordinary texts alone. Always quoting every description would be simpler, but it would change the line for every shared key, and the quotes would then stop signalling anything. So `Legible` returns the text untouched unless it is empty, starts or ends with a blank, contains the separator or contains a character that does not show. Only in the last three cases does it add « and ». The first example becomes "Clave compartida P1: Agua, «Agua »", and the second becomes "Clave compartida P2: «Agua, drenaje», (sin descripción)".

The obvious alternative is to trim and collapse blanks before comparing, so that "Agua" and "Agua " no longer count as two descriptions. I reject it because it hides a real difference in the data and changes which keys are reported and what `total` says. The catalogue stores those texts as different, and the operator probably wants to correct one of them. The fault lies in how the difference is displayed, so the display is what I change.

For the same reason the conversion belongs in `Lineas` and not in `Compartidas`. `ClaveCompartida` is a public part of the summary, and its `descripciones` should keep holding what the rows hold. Anyone who compares those values with stored rows would be misled by marks and quotes. I say so in the comment beside the copy, because otherwise the next reader may be tempted to move the conversion there.

Quotes alone do not reveal a character that is invisible in the middle of a text. "Agua potable" written with a no-break space looks just like the one written with a plain space. `NoSeVe` therefore picks out characters that do not print and blanks other than the plain space, and `Marca` writes something in their place. A tab becomes "[tab]", a line feed "[salto]", a carriage return "[retorno]", and anything else its code. The no-break example reads "«Agua[U+00A0]potable»". I prefer bracketed words to backslash escapes because the reader is an operator and not a programmer.

Surrogates need care. `QChar` is a UTF-16 unit, and Qt's `isPrint` is false for each half of a character beyond the basic plane, although the pair prints normally. Without an exception, an emoji in a description would turn into two meaningless codes. `NoSeVe` therefore answers false for a surrogate first, and both halves pass through in order. A lone surrogate also passes unmarked, which I accept, since it normally appears as a replacement glyph.

The separator used for joining and the one that triggers the quotes must be the same, or the rule stops making sense. I keep it in one constant, `kEntreDescripciones`, used by both. The key has a different neighbour: it is followed by ": ", so a comma inside a key is harmless while a ": " is not. That is why `Legible` receives the separator as a parameter, and the key is checked against `kTrasClave`. It also receives the words for an empty text, since "(sin clave)" and "(sin descripción)" are not interchangeable. `isEmpty` covers null and empty strings alike, so both get the same words.

The count at the end of the line needs no adjustment. It subtracts `c.descripciones.size()` from `c.total`, and the readable list has exactly one element per description, so " y 3 más" still means three that are not named. Percent signs in a description are also safe. The quoted form is built with a single `arg` call, and the final line still passes the key and the names in one two-argument call, so inserted text is not scanned for placeholders.

Both the download and the undo take their text from `Lineas`, so both show the new form without any change of their own. They probably only display or keep these lines, but it is worth checking that nothing parses them back. The signature and the order of the lines do not change, and the summary line for products just above is unaffected.

Tests should pin down the exact lines for the "P1" and "P2" examples, a description with a no-break space, one with a line feed, and an empty key. An emoji inside an otherwise ordinary description should come out unquoted and intact. A key with two plain descriptions should give the same line as today, which guards against quoting too eagerly. Finally, a check that `clavesCompartidas` still holds "Agua " with its blank would keep the conversion out of the data.

@@ -5,7 +5,9 @@
  * contiguous run. A single merge walk then classifies each pair: only stored means retired, only
  * planned means new, and present in both means unchanged or changed. Products are judged from the
  * plan's existentes against what was read before. The summary's text methods turn the counts into
- * the operator's lines.
+ * the operator's lines; there, a key or description whose differences would not be seen in a
+ * plain line (empty, blanks at its ends, characters that do not print) is written so that they
+ * are.
  */
 #include "catalogue/ResumenDescarga.h"
 
@@ -35,6 +37,10 @@
 constexpr int kMaxCompartidas = 20;
 // Descriptions named in one line; a bill key may gather thousands.
 constexpr int kMaxDescripciones = 5;
+// What stands between two descriptions of one line, and what follows the key. A text that
+// holds its own separator is quoted, so that it does not read as two.
+constexpr QStringView kEntreDescripciones = u", ";
+constexpr QStringView kTrasClave = u": ";
 
 // Product keys that rows with different descriptions share, in the order the reply first
 // names them, each with its descriptions in that order.
@@ -71,6 +77,7 @@
         // the key's first naming.
         std::sort(primeras.begin(), primeras.end());
         // total counts every distinct description, though at most kMaxDescripciones are copied.
+        // They are copied as the rows hold them; making them readable is left to Lineas.
         ResumenDescarga::ClaveCompartida c{clave, {}, static_cast<int>(primeras.size())};
         for (size_t k = 0; k < primeras.size() && k < size_t(kMaxDescripciones); ++k)
             c.descripciones.append(filas[primeras[k]].Descripcion);
@@ -83,6 +90,52 @@
     for (auto& c : compartidas)
         claves.push_back(std::move(c.second));
     return claves;
+}
+
+// True for a character the operator would not notice in a line: one that does not print, or
+// a blank other than the plain space.
+bool NoSeVe(QChar c) {
+    // Half of a surrogate pair does not print by itself, but the pair does.
+    if (c.isSurrogate())
+        return false;
+    return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// What is written in place of such a character: a name for the usual ones, the code for the
+// rest, as in [U+00A0].
+QString Marca(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("[tab]");
+    case u'\n':
+        return QStringLiteral("[salto]");
+    case u'\r':
+        return QStringLiteral("[retorno]");
+    default:
+        return QStringLiteral("[U+%1]").arg(
+            QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// The text as a line shows it. An ordinary text stays as it is and an empty one becomes vacio.
+// One with blanks at its ends, with the separator inside or with characters that are not seen
+// goes between « and », those characters marked: "Agua " gives «Agua ».
+QString Legible(const QString& texto, QStringView separador, const QString& vacio) {
+    if (texto.isEmpty())
+        return vacio;
+    const bool bOrdinario = !texto.front().isSpace() && !texto.back().isSpace() &&
+                            !texto.contains(separador) &&
+                            std::none_of(texto.begin(), texto.end(), NoSeVe);
+    if (bOrdinario)
+        return texto;
+    QString visto;
+    for (const QChar c : texto) {
+        if (NoSeVe(c))
+            visto += Marca(c);
+        else
+            visto += c;
+    }
+    return QStringLiteral("«%1»").arg(visto);
 }
 
 } // namespace
@@ -194,11 +247,18 @@
         std::min<int>(kMaxCompartidas, static_cast<int>(clavesCompartidas.size()));
     for (int i = 0; i < mostradas; ++i) {
         const ClaveCompartida& c = clavesCompartidas[static_cast<size_t>(i)];
-        QString nombres = c.descripciones.join(QStringLiteral(", "));
+        // One readable text per description, so the count of those left out still holds.
+        QStringList legibles;
+        legibles.reserve(c.descripciones.size());
+        for (const QString& descripcion : c.descripciones)
+            legibles.append(Legible(descripcion, kEntreDescripciones,
+                                    QStringLiteral("(sin descripción)")));
+        QString nombres = legibles.join(kEntreDescripciones);
         // A total of 8 with 5 names listed adds " y 3 más".
         if (c.total > c.descripciones.size())
             nombres += QStringLiteral(" y %1 más").arg(c.total - c.descripciones.size());
-        lineas.append(QStringLiteral("Clave compartida %1: %2").arg(c.clave, nombres));
+        const QString clave = Legible(c.clave, kTrasClave, QStringLiteral("(sin clave)"));
+        lineas.append(QStringLiteral("Clave compartida %1: %2").arg(clave, nombres));
     }
     // With 23 shared keys, 20 are listed and "… y 3 claves compartidas más" closes.
     if (static_cast<int>(clavesCompartidas.size()) > mostradas)
